read_loader stops at the first broken rule it meets. Someone whose loader has six displaced entries, or an object full of absolute addresses, must relink and rerun once per mistake. We want one refusal to name the problems of a checking step together: misplaced entries, bad sections, unusable relocation records, wrong address table slots. The steps keep their order, and a step with problems still ends the run. A refusal with a single problem must read exactly as today, and today's message must still come first. Long lists should be cut after sixteen problems, with the remainder counted.

The checks in read_loader all share one shape: compare something, and throw image_error at the first mismatch. That is correct as a refusal, because a bad loader never gets through. It is poor as a diagnosis, because the message describes one symptom and says nothing about the rest. The person relinking the loader learns about the next problem only after fixing the current one and running the build again.

The entry offsets show this best. Suppose the code just before entry64 grows by 0x10 bytes. Then entry64 sits at 0x210 instead of 0x200, and pe_entry, efi_handover_common, relocate_loader, efi_handover64 and loader_payload are displaced by the same amount. The present loop over fixed throws "entry64 is at 0x210, not at 0x200" and ends there. Nothing tells the reader that five more entries moved by the same distance, which is the fact that points to the cause.

Relocations are the other painful case. One object compiled without position-independent code can leave dozens of absolute addresses in the loader, and check_relocations throws on the first R_X86_64_64 or 32-bit record that has no exemption. A list with offsets, section names and symbol names would probably identify the object at once. A single line may name a symbol that several objects use.

So I want the checks within a step to gather what they find and throw once when the step is done. I add a small class, layout_findings, which holds the text gathered so far and a count. Its add method records a problem, and its raise method throws if there is at least one and otherwise does nothing. Each step owns its own instance, so no state outlives a call.

I keep the steps separate instead of using one list for the whole of read_loader, because later steps depend on earlier ones. The buffer p.bytes is sized from data_end, and the address table is read out of that buffer after the sections are copied. If a section was refused and not copied, the slots would read as zeros and be reported as wrong, although the real fault is the section. Raising at the end of each step avoids such secondary messages.

The wording of a lone problem must not change, since tests or people may match on it. The message is still elf.what(), a colon, a space and the problem text. Further problems follow on lines of their own, indented by two spaces. In the entry64 example the new message starts with the same sentence as today and continues with five more lines: the displaced required entries first, then the optional ones, in the order in which the loops visit them.

I also want the first problem in the list to be the one that is thrown today. Carrying on past a problem could break that, because some of the calls in the loops can throw on their own. If entry32 is misplaced and entry64 is missing, today's message is about entry32. If the loop simply went on, symbol_value would throw for entry64 and the entry32 finding would be lost.

The lookup method covers that. It runs a read of the file, and if the read throws image_error, it raises the findings gathered so far; only when there are none does the original error pass through. The same method wraps relocations_for and section_bytes, because malformed input may make them throw as well. I considered testing with find_symbol before each symbol_value call, but that would handle missing symbols only and leave the other two reads uncovered.

In check_relocations a symbol index beyond the table becomes a finding followed by continue, so the lookup in elf.symbols() is still never reached with a bad number. The absolute-address case and the default case record their problem and break out of the switch. The exemptions are left as they are: an absolute symbol, a section where offsets are allowed, or an EFI call field still passes.

The test for missing relocation records stays at the end, after raise. The two cannot compete, because a finding in this function needs a record, and the first record sets any to true. A loader linked without --emit-relocs therefore gets the same message as before.

For sections, an unknown name or a wrong type is one finding, and the loop moves on to the next section. I do not judge the position of a section whose type is already wrong, since the range to compare with depends on what kind of section it is. A section outside the initialised part is recorded and skipped before the copy, so the bounds that protect std::copy hold as they do now. Sections that are in order may still be copied after a finding, which is harmless, because raise discards the whole record before anything uses it.

The list needs a limit. Hundreds of absolute addresses would bury the first line in a terminal, and the message is a single string that the tool probably prints whole. I keep sixteen problems in full and count the others. With twenty absolute addresses in .text, the present code names one; the new message names sixteen and ends with "and 4 more". With exactly sixteen there is no such closing line.

Callers need no change. The image builder passes the loader's bytes with a name for messages, and a fuzz harness calls read_loader and ignores its result; both still get either a loader_program or an image_error. What they can notice is a message with line breaks in it. The text for a bad symbol index carries no offset, so several such records give identical lines; I leave that wording alone, because a single one has to read as it does today.

Tests should pin a lone misplaced entry to its present text, and two misplaced entries to both texts in order. They should also cover a misplaced entry followed by a missing one, where the misplaced one must be reported. For relocations, I would check sixteen and seventeen absolute addresses, since the closing line first appears at seventeen, and mix an unknown relocation type with an absolute address. A wrong address table with two bad slots should name both, and a sound loader must still be read without an error.

@@ -136,10 +136,54 @@
     return false;
 }
 
+// Gathers the broken rules of one checking step, so that a single image_error names them together.
+// The first reads as it would alone; the others follow on lines of their own.
+class layout_findings {
+  public:
+    explicit layout_findings(const elf_file& elf) : elf_(elf) {}
+
+    void add(const std::string& text) {
+        if (++count_ <= kMaxListed) text_ += (count_ == 1 ? "" : "\n  ") + text;
+    }
+
+    // Ends the step: throws if anything was found and does nothing otherwise.
+    void raise() const {
+        if (count_ == 0) return;
+        std::string rest;
+        if (count_ > kMaxListed)
+            rest = "\n  and " + std::to_string(count_ - kMaxListed) + " more";
+        throw image_error(elf_.what() + ": " + text_ + rest);
+    }
+
+    // Runs a read of the file that may itself throw; what was found before it is raised first.
+    template <typename Read>
+    auto lookup(Read read) const {
+        try {
+            return read();
+        } catch (const image_error&) {
+            raise();
+            throw;
+        }
+    }
+
+    uint64_t symbol_value(const char* name) const {
+        return lookup([&] { return elf_.symbol_value(name); });
+    }
+
+  private:
+    // One object built without PIC can leave hundreds of findings; those past this are counted.
+    static constexpr size_t kMaxListed = 16;
+
+    const elf_file& elf_;
+    std::string text_;
+    size_t count_ = 0;
+};
+
 // Walks the relocation records the linker kept and refuses any that leaves a link-time address in
 // a section the loader takes into memory. PC-relative records pass, absolute ones need one of
-// three exemptions, and unknown types are refused.
+// three exemptions, and unknown types are refused. The refusal comes after the whole walk.
 void check_relocations(const elf_file& elf) {
+    layout_findings found(elf);
     bool any = false;
     const auto& sections = elf.sections();
     for (size_t i = 0; i < sections.size(); ++i) {
@@ -150,11 +194,13 @@
         // These two sections hold offsets from the loader's start on purpose, so absolute records
         // in them are accepted whatever symbol they name.
         bool offsets_allowed = s.name == ".head" || s.name == ".loader_address_table";
-        for (const auto& r : elf.relocations_for(i)) {
+        for (const auto& r : found.lookup([&] { return elf.relocations_for(i); })) {
             any = true;
             // Must come before the lookup below, which indexes the symbol table with this number.
-            if (r.symbol >= elf.symbols().size())
-                throw image_error(elf.what() + ": relocation with a bad symbol index");
+            if (r.symbol >= elf.symbols().size()) {
+                found.add("relocation with a bad symbol index");
+                continue;
+            }
             const auto& sym = elf.symbols()[r.symbol];
             std::string where = " at " + hex(r.offset) + " in " + s.name +
                                 (sym.name.empty() ? "" : " (" + sym.name + ")");
@@ -171,14 +217,17 @@
                     // loader; the other two cases are fields meant to hold offsets.
                     if (sym.shndx == kShnAbs || offsets_allowed || efi_call_field(elf, r.offset))
                         break;
-                    throw image_error(elf.what() + ": absolute address" + where +
-                                      " would be wrong once the loader has moved");
+                    found.add("absolute address" + where +
+                              " would be wrong once the loader has moved");
+                    break;
                 default:
-                    throw image_error(elf.what() + ": relocation type " + std::to_string(r.type) +
-                                      where + " is not one the loader can run with");
+                    found.add("relocation type " + std::to_string(r.type) + where +
+                              " is not one the loader can run with");
+                    break;
             }
         }
     }
+    found.raise();
     // Finding no record proves nothing about the code: without --emit-relocs the linker drops them
     // and the loop above would accept anything.
     if (!any)
@@ -208,8 +257,10 @@
 // p.bytes, so the loader has to be linked at address 0. The order matters: the bounds are checked
 // before the sections are copied, and the address table is read from the copied bytes.
 loader_program read_loader(const elf_file& elf) {
+    // Code that grows displaces every entry behind it, so the entries are judged together.
+    layout_findings entries(elf);
     if (elf.entry() != LOADER_ENTRY32)
-        throw image_error(elf.what() + ": entry point " + hex(elf.entry()) + " is not entry32");
+        entries.add("entry point " + hex(elf.entry()) + " is not entry32");
     const std::pair<const char*, uint64_t> fixed[] = {
         {"entry32", LOADER_ENTRY32},
         {"entry64", LOADER_ENTRY64},
@@ -217,15 +268,14 @@
         {"loader_payload", LOADER_PAYLOAD_OFFSET},
     };
     for (auto [name, offset] : fixed)
-        if (elf.symbol_value(name) != offset)
-            throw image_error(elf.what() + ": " + name + " is at " + hex(elf.symbol_value(name)) +
-                              ", not at " + hex(offset));
+        if (uint64_t at = entries.symbol_value(name); at != offset)
+            entries.add(std::string(name) + " is at " + hex(at) + ", not at " + hex(offset));
     // find_symbol gives null for an entry the loader was linked without, and such an entry is
     // skipped; one that exists must sit exactly at its offset.
     for (auto [name, offset] : kOptionalEntries)
         if (const elf_symbol* s = elf.find_symbol(name); s && s->value != offset)
-            throw image_error(elf.what() + ": " + name + " is at " + hex(s->value) + ", not at " +
-                              hex(offset));
+            entries.add(std::string(name) + " is at " + hex(s->value) + ", not at " + hex(offset));
+    entries.raise();
 
     loader_program p;
     p.payload_offset = LOADER_PAYLOAD_OFFSET;
@@ -254,44 +304,53 @@
     // Starts out as zeros, so gaps between sections stay zero; assemble_image insists on that for
     // the gap between payload and code.
     p.bytes.assign(data_end, 0);
+    layout_findings refused(elf);
     for (const auto& s : elf.sections()) {
         if (!(s.flags & kShfAlloc) || s.size == 0) continue;
         auto known = kLoaderSections.find(s.name);
-        if (known == kLoaderSections.end())
-            throw image_error(elf.what() + ": unexpected section " + s.name);
+        if (known == kLoaderSections.end()) {
+            refused.add("unexpected section " + s.name);
+            continue;
+        }
         // Sections marked true must be PROGBITS and the others must not be. Otherwise a .bss with
         // contents would lose them silently, as its bytes are not copied.
-        if (known->second != (s.type == kShtProgbits))
-            throw image_error(elf.what() + ": section " + s.name + " has the wrong type");
+        if (known->second != (s.type == kShtProgbits)) {
+            refused.add("section " + s.name + " has the wrong type");
+            continue;
+        }
         if (known->second) {
             // Comparing the address first keeps the subtraction from wrapping. With data_end
             // 0x1000, a section at 0xff0 of size 0x20 has only 0x10 bytes left and is refused.
-            if (s.addr > data_end || data_end - s.addr < s.size)
-                throw image_error(elf.what() + ": section " + s.name +
-                                  " lies outside the initialised part");
-            auto b = elf.section_bytes(s);
+            if (s.addr > data_end || data_end - s.addr < s.size) {
+                refused.add("section " + s.name + " lies outside the initialised part");
+                continue;
+            }
+            auto b = refused.lookup([&] { return elf.section_bytes(s); });
             std::copy(b.begin(), b.end(), p.bytes.begin() + s.addr);
         } else if (s.addr < p.bss_start || s.addr + s.size > p.extent) {
-            throw image_error(elf.what() + ": section " + s.name +
-                              " lies outside the zero-initialised area");
+            refused.add("section " + s.name + " lies outside the zero-initialised area");
         }
     }
+    // The address table is read from the copied bytes, so a skipped section must end the run here.
+    refused.raise();
     check_relocations(elf);
 
     uint64_t table = elf.symbol_value("loader_address_table");
     if (table % 8 || table > data_end || data_end - table < LOADER_ADDRESS_SLOTS * 8)
         throw image_error(elf.what() + ": the address table is misplaced");
+    layout_findings wrong_slots(elf);
     for (unsigned slot = 0; slot < LOADER_ADDRESS_SLOTS; ++slot) {
         // Slots 0 to 2 must be zero; slot 3 is compared with the first target, slot 4 with the
         // second, and so on. A larger LOADER_ADDRESS_SLOTS needs more names in
         // kAddressTableTargets, or this index runs past the array.
-        uint64_t want = slot < 3 ? 0 : elf.symbol_value(kAddressTableTargets[slot - 3]);
+        uint64_t want = slot < 3 ? 0 : wrong_slots.symbol_value(kAddressTableTargets[slot - 3]);
         uint64_t got;
         std::memcpy(&got, p.bytes.data() + table + slot * 8, 8);
         if (got != want)
-            throw image_error(elf.what() + ": address table slot " + std::to_string(slot) +
-                              " holds " + hex(got) + " instead of " + hex(want));
-    }
+            wrong_slots.add("address table slot " + std::to_string(slot) + " holds " + hex(got) +
+                            " instead of " + hex(want));
+    }
+    wrong_slots.raise();
     return p;
 }
 
